The Language submenu can leave every item unchecked. The program honours any well-formed language code in the preference, including one that is not among the offered languages, and it treats a malformed value as the system default. The submenu compares the raw text, so in both cases it marks nothing.

The submenu should show which choice is in force. A malformed value should mark System Default. A well-formed code that is not offered should get its own checked entry, named so that the user recognises it, and that entry should remain available in that window after another language is picked.

In `addLanguages`, each item's closure reads `PreferenceKeys::appLanguageOverride` and compares the text with its own `code`. There is one item for "system" and one for each entry of `AppLanguages::supportedLanguages()`. If the stored text is none of those, every closure returns false and the submenu shows no mark at all. The group is exclusive, so a user reads it as "one of these is chosen", and an empty group tells them nothing.

That state is reachable because the preference is plain text in a settings file and the rest of the program accepts more than the menu offers. `applyLanguageOverride` is declared to write a list of the one code for any well-formed override, whether or not it is offered, and to treat anything malformed the same as "system". So the two kinds of unmatched value mean different things: one really pins a language, and the other pins nothing. The menu should follow that rule instead of comparing raw text.

I therefore put the interpretation in one helper, `chosenLanguage`, which returns the stored text when `AppLanguages::isWellFormedCode` accepts it and "system" otherwise. The text "system" has six letters before any hyphen, while a code starts with two or three, so it also takes the fallback branch and comes back as itself. Offered items then compare `chosenLanguage(prefs)` with their code. For "system" and for the offered codes, which are well formed, the marks are what they are today.

Take a stored value of "pt_BR". The underscore makes it malformed. Under the present lines it equals no item's code, so nothing is checked, although the program runs as if the value were "system". Under the new lines `chosenLanguage` gives "system", so System Default is checked. The stored text itself is left alone, because showing a menu should not rewrite a preference. It changes only when the user triggers an item.

Now take "cy", assuming it is not among the offered codes. Today nothing is checked here either, but this time a language really is pinned. With the change `chosenLanguage` returns "cy", `hasFixedItem` is false for it, and the additional item appears checked under System Default. Its title comes from `AppLanguages::nativeName`, followed by the code in parentheses. If no name is known, `nativeName` returns the code itself, and then the title is just "cy" and not "cy (cy)".

I keep the code in the title because an unlisted code can be a near relative of an offered one. A regional variant may well have the same native name as the plain language, and two identical titles in one submenu would be confusing. Composing the title from the name and the code also avoids a new English text. A new text would need a translation in every strings table, and a label such as "Other" would say less than the language's own name.

The additional item has to be created while the menu is built, not when an unlisted code is first noticed. `checkable` and `addRefresher` both register work that `refresh()` runs, and the refreshers sit in a vector, so registering more from inside a refresher could invalidate the iteration that is probably under way. Building the item hidden and untitled, and letting a refresher fill it in, avoids that. It is also no risk for the usual user, who never has an unlisted code and never sees the item.

There are now two pieces of refresh work for this item: the mark and the title with its code. I do not want correctness to depend on which runs first. If the mark compared the preference with the code carried in the action's data, it could be computed against the previous code and stay wrong until the next refresh. So the mark closure asks only whether the chosen language lacks a fixed item. Whenever that is true, the other refresher gives the item that same language during the same `refresh()`.

I considered hiding the item again as soon as the user picks an offered language, which would be simpler to describe. It would also make the choice one-way: someone who tries another language for a moment could return only by editing the settings file. The refresher therefore returns early for a language with a fixed item and leaves the title, data and visibility as they were. The item is then unchecked but still usable, and triggering it stores the code from its data. This memory belongs to the window's menu, so a window opened later, while an offered language is stored, does not have the entry. I find that acceptable.

If the stored value moves from one unlisted code to another, the same item is relabelled and its data replaced, so there is never more than one such entry. Adding it to the `languages` group keeps the marks exclusive as soon as it is clicked, as for the other items. The comments that describe exact comparison with the stored override need correcting, since a malformed value now counts as "system".

A test should build the menu on a temporary preference store and call `refresh()` for each case. With "system" or an offered code, exactly that item is checked and the additional one stays hidden. With "pt_BR", System Default is checked and the stored text is unchanged. With an unlisted well-formed code, the additional item is visible, checked and titled with the code. After an offered language is triggered and the menu refreshed, it should be visible and unchecked, and triggering it should store the earlier code again.

@@ -5,12 +5,17 @@
  * the state only when `refresh()` runs, while triggering an item writes the state at once. The
  * closures hold `prefs`, `panes` and `treemap` by reference, so those objects must outlive the
  * menu's items.
+ *
+ * The language marks show the override as the program applies it, not its raw text: a malformed
+ * value counts as "system", and a well-formed code that is not offered gets an item of its own.
  */
 #include "ZelvaneMac/Widgets/MainWindow/Menus/OptionsMenu.hpp"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 
 #include "ZelvaneMac/Core/Settings/Preferences.hpp"
 #include "ZelvaneMac/Core/Settings/SizeTextFormat.hpp"
@@ -49,19 +54,63 @@
     return act;
 }
 
+// The override that pins no language.
+QString systemLanguage() { return QStringLiteral("system"); }
+
+// The language override as the program applies it: any well-formed code, offered or not, and
+// "system" for everything else.
+QString chosenLanguage(const Preferences& prefs) {
+    const QString stored = prefs.value(PreferenceKeys::appLanguageOverride);
+    return AppLanguages::isWellFormedCode(stored) ? stored : systemLanguage();
+}
+
+// Whether the Language menu always has an item for `code`.
+bool hasFixedItem(const QString& code) {
+    return code == systemLanguage() || AppLanguages::supportedLanguageCodes().contains(code);
+}
+
+// The code stays in the title, since an offered language may have the same native name.
+QString unlistedLanguageTitle(const QString& code) {
+    const QString name = AppLanguages::nativeName(code);
+    return name == code ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// One item for a chosen language that is not offered. It is made here, hidden, because a refresher
+// must not register further items while `refresh()` runs.
+void addUnlistedLanguage(QMenu& language, QActionGroup& languages, MenuItems& items, Preferences& prefs) {
+    // The mark depends on the preference alone and not on the code the item carries, so it is
+    // right whether it is computed before or after the refresher below.
+    QAction* act = items.checkable(&language, QString(), [&prefs] { return !hasFixedItem(chosenLanguage(prefs)); });
+    languages.addAction(act);
+    act->setVisible(false);
+    items.addRefresher([act, &prefs] {
+        const QString code = chosenLanguage(prefs);
+        // Once shown, the item keeps its language when another one is picked, so that the user
+        // can go back to it.
+        if (hasFixedItem(code)) return;
+        act->setData(code);
+        act->setText(unlistedLanguageTitle(code));
+        act->setVisible(true);
+    });
+    QObject::connect(act, &QAction::triggered, &items,
+                     [act, &prefs] { prefs.set(PreferenceKeys::appLanguageOverride, act->data().toString()); });
+}
+
 void addLanguages(QMenu& options, MenuItems& items, Preferences& prefs) {
     QMenu* language = options.addMenu(localized("Language"));
     auto* languages = new QActionGroup(&items);
     languages->setExclusive(true);
     const auto addLanguage = [&](const QString& title, const QString& code) {
-        // `code` is copied into both closures, and an item is checked only when the stored
-        // override equals it exactly.
-        QAction* act = items.checkable(language, title, [&prefs, code] { return prefs.value(PreferenceKeys::appLanguageOverride) == code; });
+        // `code` is copied into both closures, and an item is checked only when the override, as
+        // the program applies it, equals it exactly.
+        QAction* act = items.checkable(language, title, [&prefs, code] { return chosenLanguage(prefs) == code; });
         languages->addAction(act);
         QObject::connect(act, &QAction::triggered, &items, [&prefs, code] { prefs.set(PreferenceKeys::appLanguageOverride, code); });
     };
-    // "system" is stored like any other language code and compared as a plain string.
-    addLanguage(localized("System Default"), QStringLiteral("system"));
+    // "system" is stored like any other language code. Its item is also checked for an override
+    // that is no well-formed code, because the program applies such a value as "system".
+    addLanguage(localized("System Default"), systemLanguage());
+    addUnlistedLanguage(*language, *languages, items, prefs);
     language->addSeparator();
     for (const AppLanguages::Language& l : AppLanguages::supportedLanguages()) addLanguage(l.name, l.code);
 }
